RegisterRendererLibrary remembers that the renderer was registered in the current registry folder, but it does not notice when a test unregisters the library afterwards. If DllUnregisterServer has been called through CallRendererExport or CallLibraryExport, the next RegisterRendererLibrary in the same folder still answers S_OK, although it has registered nothing. A test that goes on to create the renderer then fails in a misleading place. After such an unregistration, RegisterRendererLibrary should register the library again and answer the result of that call. Repeated calls with no unregistration in between should still register once per registry folder.

RegisterRendererLibrary keeps two function-local statics: result, the HRESULT of the last DllRegisterServer call it made, and registeredIn, the value of QMV_REGISTRY_DIR at that time. It calls the library only when result is a failure or the folder has changed. That is sound as long as nobody else touches the registration. CallLibraryExport and CallRendererExport can run DllUnregisterServer too, however, and neither of them can reach those statics.

Take a process whose QMV_REGISTRY_DIR is "/tmp/a". The first RegisterRendererLibrary finds result equal to E_FAIL, calls DllRegisterServer, and stores S_OK and "/tmp/a". A test then calls CallRendererExport("DllUnregisterServer"), which succeeds. On the next RegisterRendererLibrary, FAILED(result) is false and now equals registeredIn, so the condition does not hold and the function returns the old S_OK without calling the library. The caller is told the renderer is registered when it has just been unregistered.

The renderer's graph tests do unregister the library and then register it again by calling the export directly, so they get by today. That safety depends on the test reaching its second call: both calls are checked with ASSERT_EQ, and a fatal failure after the unregistration skips the rest of the test. Any later test in the same process and folder would then get the stale answer, and the error would probably surface only when the renderer is created, far from its cause.

The remembered state therefore has to be updated where the exports are actually called. I move it out of RegisterRendererLibrary into a small file-local record holding the result and the folder, and let CallLibraryExport report to it after a call on the renderer's path. CallRendererExport forwards to CallLibraryExport with QMV_MATRIX_RENDERER_AX, so placing the hook in CallLibraryExport covers both ways in. Hooking only CallRendererExport would miss a test that passes the renderer's path itself. Dropping the memory and registering on every call would also cure the stale answer, but it would give up the once-per-folder behaviour that the function exists to provide.

With the new lines, the same sequence goes differently. The first registration records S_OK and "/tmp/a". The unregistration resets the record to its initial state, with E_FAIL as the result. The next RegisterRendererLibrary sees a failed result, calls DllRegisterServer and returns what that call answers. Without the unregistration, the record still says S_OK for "/tmp/a", so the second call returns at once, as it does now.

I forget the registration even when DllUnregisterServer fails, because a failed call may already have removed some of the entries. One extra registration costs little, while a wrong S_OK misleads. The same reasoning covers an unregistration made after the folder has changed: the record is cleared although it describes the other folder, and the worst outcome is a repeated registration. A failed registration is recorded as a failure and is tried again on the next call, as before. If the library does not load or lacks the export, CallLibraryExport returns E_FAIL before anything is recorded, since nothing has happened to the registry.

One side effect is worth knowing. A direct DllRegisterServer call on the renderer now counts as its registration, so a RegisterRendererLibrary that follows in the same folder no longer repeats it. The answer is the one the direct call gave. Other libraries go through CallLibraryExport as well, and the path comparison keeps their calls out of the record. It is an exact string comparison, so the renderer reached under a different spelling of its path would not be recognised; callers are expected to pass the macro. Names other than the two registration exports, such as DllCanUnloadNow, change nothing.

A test should register, unregister through CallRendererExport, call RegisterRendererLibrary again and then create the renderer by its class identifier, because the HRESULT alone looks the same under the present code. Repeating this with CallLibraryExport and QMV_MATRIX_RENDERER_AX would pin down the second way in. The signatures stay as they are, so existing callers need no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "matrix/filters/common/MatrixClasses.h"
 #include "matrix/filters/common/MatrixMediaType.h"
@@ -45,6 +46,34 @@
          "clock = fast\nrecord = 1\n" + extra + "\n";
 }
 
+namespace {
+
+// The registry folder this process uses now, empty when none is set.
+std::string RegistryFolder() {
+  const char* folder = std::getenv("QMV_REGISTRY_DIR");
+  return folder ? folder : "";
+}
+
+// What the renderer's last registration answered, and the registry folder it was made in. Starting
+// as a failure forces the first RegisterRendererLibrary through to the library.
+struct RendererRegistration {
+  HRESULT result = E_FAIL;
+  std::string folder;
+};
+RendererRegistration lastRegistration;
+
+// Keeps lastRegistration in step with a call of the renderer's export `name`.
+void NoteRendererCall(std::string_view name, HRESULT result) {
+  if (name == "DllRegisterServer") {
+    lastRegistration = RendererRegistration{result, RegistryFolder()};
+  } else if (name == "DllUnregisterServer") {
+    // Forgotten even when the call failed: it may have removed some of the entries by then.
+    lastRegistration = RendererRegistration{};
+  }
+}
+
+}  // namespace
+
 // Answers E_FAIL both when the library does not load and when it lacks the export, so a caller
 // cannot tell the two apart by the result.
 HRESULT CallLibraryExport(const std::string& path, const char* name) {
@@ -53,25 +82,20 @@
   HMODULE module = LoadLibraryW(platform::Utf8ToWide(path).c_str());
   if (!module) return E_FAIL;
   auto call = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, name));
-  return call ? call() : E_FAIL;
+  if (!call) return E_FAIL;
+  const HRESULT result = call();
+  if (path == QMV_MATRIX_RENDERER_AX) NoteRendererCall(name, result);
+  return result;
 }
 
 HRESULT CallRendererExport(const char* name) { return CallLibraryExport(QMV_MATRIX_RENDERER_AX, name); }
 
 HRESULT RegisterRendererLibrary() {
-  // Once per registry folder: a process that runs several tests gives each
-  // its own registry.
-  static std::string registeredIn;
-  // Starting as a failure forces the first call through. A failed registration is also tried again
-  // on the next call, even in the same folder.
-  static HRESULT result = E_FAIL;
-  const char* folder = std::getenv("QMV_REGISTRY_DIR");
-  const std::string now = folder ? folder : "";
-  if (FAILED(result) || now != registeredIn) {
-    result = CallRendererExport("DllRegisterServer");
-    registeredIn = now;
-  }
-  return result;
+  // Once per registry folder, unless the library was unregistered since: a process that runs
+  // several tests gives each its own registry. A failed registration is tried again on the next
+  // call, even in the same folder.
+  if (SUCCEEDED(lastRegistration.result) && lastRegistration.folder == RegistryFolder()) return lastRegistration.result;
+  return CallRendererExport("DllRegisterServer");
 }
 
 // The expectations record a failure but do not stop the test, so the pointer can come back null.
